The collation sort tests always hand over every position from 0 up, so equal texts always arrive lowest position first. A sort that broke ties by position, instead of keeping the order it was given, would still pass. Sorting only some of the positions goes untested too, and so does the promise that a stable sort by rank gives the same order. With a table that gives a true order, the tests should check positions handed over in other orders and in part, ascending and descending, and hold sorting by rank to the same result.

The sort under test takes a span of positions and a callback that gives the text of each position. It promises that equal texts keep their order in both directions, and that order is the one in the span. The helper `Serad` never uses this freedom: it builds `p` with `std::iota` and passes it on, so the span is always 0, 1, 2 and so on up to the number of texts. `SousedniVymeny`, which produces the expected order, builds the same sequence for itself.

That single starting order hides one kind of mistake. When equal texts always arrive lowest position first, "keep the given order" and "put the lower position first" mean the same thing. An unstable sort with the position as its last criterion would then satisfy the comparison both ascending and descending. A program that sorts an already sorted or filtered list again would still see equal entries jump around.

Four texts that are all "Rock" show it. With the present lines `Serad` starts from {0, 1, 2, 3} and a correct sort returns {0, 1, 2, 3}, but a sort that breaks ties by position returns exactly the same. If positions {3, 0, 2} are handed over instead, the correct answer is {3, 0, 2}, while the faulty sort gives {0, 2, 3}. That input also leaves out position 1, so it catches code that assumes the span covers every text.

I therefore make the starting order an argument of both `SousedniVymeny` and `Serad`. They take the vector by value, because each of them rearranges it and returns it, and the caller still needs the untouched start for the other call. I could shuffle the texts instead and leave the helpers alone, but that would not help: the positions would still arrive in ascending order, and only the texts behind them would differ.

The starting orders come from one small helper, `Zacatky`. It returns every position ascending, the same positions backwards, and a shuffled part that skips each position divisible by three. For six texts that is {0, 1, 2, 3, 4, 5}, then {5, 4, 3, 2, 1, 0}, then positions 1, 2, 4 and 5 in some shuffled order. The plain start stays first, so the case that is checked today is still checked. The generator has a fixed seed, which keeps the input the same from run to run with a given standard library.

`OverShoduSVymenami` is the right place to loop over these starts. Its comment limits it to tables that give a true order, and there the neighbour exchanges have one well-defined result for any start. The exchange happens only on a strict `r > 0` or `r < 0`, so equal neighbours never swap, and the reference is itself stable for whatever order it receives. The number of comparisons grows with the extra starts, but it remains bounded by the square of the text count for each start and direction.

The same loop is also the natural home for the rank promise. The header says that a stable sort of positions by rank gives exactly the order of `SeradPodleTextu` in both directions, so ranks made once can serve later sorts. I compute the ranks once per list of texts, before the loop, and reuse them for each start and each direction, which is how they are meant to be used. The comparison uses `ra < rb` ascending and `ra > rb` descending. Reversing an ascending result would be wrong here, because it would also reverse equal texts.

`OverShoduSPorovnanim` needs more care. It compares against `std::stable_sort` with the full comparison, and it probably also runs with tables under which that comparison is no true order. In that situation the result can depend on the steps of the algorithm, so I do not want to widen what it expects. It keeps its ascending start, now named `zacatek` and passed explicitly to `Serad`, and a short comment says why the other starts do not belong there.

I also want one direct test that does not rely on any reference implementation. It uses four copies of one text, hands over {3, 0, 2} and expects {3, 0, 2} back in both directions. I run it with an empty text, with "Rock", and with "Rock&Roll". The last one has nine characters, so it is longer than the seven weights that the header says are packed into one number, and the tie has to survive the full comparison as well. Equal texts are equal under any table, so this expectation does not depend on the order of particular letters.

When a comparison fails, the direction alone no longer says which case broke, so I add a trace with the starting order around the existing one. Nothing in the sort or the ranks has to change for any of this. The new expectations follow from what the header already promises, and they pin that promise down for callers that pass something other than the full ascending list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -12,11 +13,22 @@
 namespace diskotar {
 namespace {
 
+// Orders the positions may be handed over in: all of them ascending, all of them
+// backwards, and a shuffled part of them.
+std::vector<std::vector<int32_t>> Zacatky(size_t pocet) {
+    std::vector<int32_t> vse(pocet);
+    std::iota(vse.begin(), vse.end(), 0);
+    const std::vector<int32_t> pozpatku(vse.rbegin(), vse.rend());
+    std::vector<int32_t> cast;
+    std::copy_if(vse.begin(), vse.end(), std::back_inserter(cast), [](int32_t i) { return i % 3 != 0; });
+    std::mt19937 g(17);
+    std::shuffle(cast.begin(), cast.end(), g);
+    return {vse, pozpatku, cast};
+}
+
 // The order users have always seen: passes of neighbour exchanges until none is needed.
 std::vector<int32_t> SousedniVymeny(const TNCommon& c, const std::vector<std::string>& texty,
-                                    bool vzestupne) {
-    std::vector<int32_t> p(texty.size());
-    std::iota(p.begin(), p.end(), 0);
+                                    std::vector<int32_t> p, bool vzestupne) {
     for (bool vymena = true; vymena;) {
         vymena = false;
         for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -31,20 +43,35 @@
     return p;
 }
 
-std::vector<int32_t> Serad(const TNCommon& c, const std::vector<std::string>& texty, bool vzestupne) {
-    std::vector<int32_t> p(texty.size());
-    std::iota(p.begin(), p.end(), 0);
+std::vector<int32_t> Serad(const TNCommon& c, const std::vector<std::string>& texty,
+                           std::vector<int32_t> p, bool vzestupne) {
     SeradPodleTextu(
         c, p, [&](int32_t i) { return std::string_view(texty[static_cast<size_t>(i)]); }, vzestupne);
     return p;
 }
 
 // With a table that gives a true order (every byte listed, the zero byte first)
-// the result is the neighbour-exchange order.
+// the result is the neighbour-exchange order from any starting order, and a stable
+// sort by rank gives it too.
 void OverShoduSVymenami(const TNCommon& c, const std::vector<std::string>& texty) {
-    for (bool vzestupne : {true, false}) {
-        SCOPED_TRACE(vzestupne ? "ascending" : "descending");
-        EXPECT_EQ(Serad(c, texty, vzestupne), SousedniVymeny(c, texty, vzestupne));
+    const std::vector<uint32_t> poradi = PoradiTextu(c, static_cast<int32_t>(texty.size()), [&](int32_t i) {
+        return std::string_view(texty[static_cast<size_t>(i)]);
+    });
+    ASSERT_EQ(poradi.size(), texty.size());
+    for (const std::vector<int32_t>& zacatek : Zacatky(texty.size())) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(zacatek));
+        for (bool vzestupne : {true, false}) {
+            SCOPED_TRACE(vzestupne ? "ascending" : "descending");
+            const std::vector<int32_t> ocekavane = SousedniVymeny(c, texty, zacatek, vzestupne);
+            EXPECT_EQ(Serad(c, texty, zacatek, vzestupne), ocekavane);
+            std::vector<int32_t> podlePoradi = zacatek;
+            std::stable_sort(podlePoradi.begin(), podlePoradi.end(), [&](int32_t a, int32_t b) {
+                const uint32_t ra = poradi[static_cast<size_t>(a)];
+                const uint32_t rb = poradi[static_cast<size_t>(b)];
+                return vzestupne ? ra < rb : ra > rb;
+            });
+            EXPECT_EQ(podlePoradi, ocekavane);
+        }
     }
 }
 
@@ -52,13 +79,15 @@
 void OverShoduSPorovnanim(const TNCommon& c, const std::vector<std::string>& texty) {
     for (bool vzestupne : {true, false}) {
         SCOPED_TRACE(vzestupne ? "ascending" : "descending");
-        std::vector<int32_t> p(texty.size());
-        std::iota(p.begin(), p.end(), 0);
+        // Ascending start only: the other starting orders need a table with a true order.
+        std::vector<int32_t> zacatek(texty.size());
+        std::iota(zacatek.begin(), zacatek.end(), 0);
+        std::vector<int32_t> p = zacatek;
         std::stable_sort(p.begin(), p.end(), [&](int32_t a, int32_t b) {
             const int r = c.PorovnejTexty(texty[static_cast<size_t>(a)], texty[static_cast<size_t>(b)]);
             return vzestupne ? r < 0 : r > 0;
         });
-        EXPECT_EQ(Serad(c, texty, vzestupne), p);
+        EXPECT_EQ(Serad(c, texty, zacatek, vzestupne), p);
     }
 }
 
@@ -84,6 +113,18 @@
                            "\xC8"
                            "ech",
                            "Cech", "Zima", "Rock&Roll"});
+}
+
+TEST(Razeni, EqualTextsKeepTheOrderTheyAreHandedOverIn) {
+    const TNCommon c{DISKOTAR_PROGRAM_DIR};
+    // Shorter and longer than the packed prefix; position 1 is not handed over.
+    for (const char* text : {"", "Rock", "Rock&Roll"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> texty(4, std::string(text));
+        const std::vector<int32_t> zacatek = {3, 0, 2};
+        EXPECT_EQ(Serad(c, texty, zacatek, true), zacatek);
+        EXPECT_EQ(Serad(c, texty, zacatek, false), zacatek);
+    }
 }
 
 TEST(Razeni, RanksOrderEveryPairAsTheFullComparison) {
